FindAnnexBNalus scans in wide blocks on x86 only. On any other processor, 64-bit ARM included, it searches for start codes byte by byte, although coded data holds long stretches without one. Make the scan cover many bytes per step there too: use the vector instructions that 64-bit ARM always has, and a wider scan in plain C++ for the remaining processors. The Portable kernel should run that plain C++ scan on x86 as well, so that it can be tested and measured there. The units found must stay exactly the same for any input.

The block scanners in this file exist only where TARNEL_SCAN_X86 is defined. On any other processor KernelScan goes through its #else branch, ignores the kernel and returns nullptr. BestScan then finds nothing in its list and returns nullptr too. Scan only enters its block stage when vectorScan is not null, so the whole buffer goes to ScanScalar.

ScanScalar is a sound loop, but a narrow one. As its comment says, it looks at the byte two ahead, and a byte above 1 rules out the positions i, i + 1 and i + 2. So it can move about three positions per load at best, and each move depends on the one before it. Start codes are rare in coded data, so nearly all of that work only confirms that nothing is there. A wider test that answers "no code begins in this stretch" is what is missing.

One observation makes such a test cheap. A match at position i means that byte i is 0, byte i + 1 is 0 and byte i + 2 is 1. If I take byte i, OR it with byte i + 1, and OR that with byte i + 2 XOR 1, the result is zero exactly when all three conditions hold. This can be done for a whole register at once by combining the data with itself read one and two bytes further on. A start code then shows up as a zero byte, and nothing else does.

For plain C++ I do this in words of size_t. The expression (t - kLowBits) & ~t & kHighBits is nonzero exactly when t has a zero byte somewhere. A borrow can set extra bits above a real zero byte, so the bits do not give reliable positions, but I only need the yes or no. That also makes the test independent of byte order, since no position is derived from a bit number. Four words are tested per step, which is 32 bytes with a 64-bit size_t.

When a step does contain a match, ScanWords hands exactly that step to ScanScalar, which reports the positions in order. The loop needs two bytes beyond the step, so it runs while size - i is at least kStep + 2. Under that condition ScanScalar cannot stop short of its limit, because i + 2 < size holds for every i below the limit. It may stop slightly past the limit, but only over positions it has ruled out, so ScanWords can continue from the returned offset. The loads go through memcpy and need no alignment.

Take the eight bytes 41 00 00 01 67 42 C0 1E. Today ScanScalar steps through them until it stands on the first 00 of the code and reports it. With the word test, the byte at offset 0 becomes 41 | 00 | (00 ^ 01) = 41, and the byte at offset 1 becomes 00 | 00 | (01 ^ 01) = 00. The step is therefore flagged, and ScanScalar reports the same position. A long run of zero bytes gives 00 | 00 | (00 ^ 01) = 01 in each byte, so it is not flagged and the whole step is skipped. That matters for zero padding, which a test for zero bytes alone would send to the scalar loop every time.

On AArch64 the same formula runs on NEON registers, with vextq_u8 supplying the bytes one and two further on, so that each register is loaded once. I considered producing the zero and one masks that MatchMask expects and reusing the x86 loop. NEON has no direct counterpart to movemask, so building two bit masks for every 64-byte block would probably cost more than the search itself. Instead, the minimum over all match bytes of a 128-byte step tells whether it contains a zero, and bit masks are built only for a step that does.

For a 64-byte block that begins 00 00 00 01 67, lane 0 gives 00 | 00 | (00 ^ 01) = 01 and lane 1 gives 00 | 00 | (01 ^ 01) = 00. If nothing else matches in the block, the mask is 2 and the reported position is offset 1. The zero at offset 0 is then left to UnitCollector, which decides about the byte in front of a code for the scalar, Sse2, Avx2 and Avx512 scanners too. The new scanners only report positions and leave the rules about units alone.

Each NEON step needs 144 bytes: 128 that it covers, plus one more register, because the last lanes look at the following two bytes. Buffers shorter than that, and the remainder after the last step, go to ScanWords and then to the final ScanScalar call in Scan. I restrict NEON to little-endian builds, since reading the packed mask as one 64-bit lane assumes that order. A big-endian AArch64 build falls back to ScanWords. I leave out software prefetching, because I have no basis for a suitable distance on those processors.

The kernel selection has to follow. AnnexBScanKernel is declared in the header and has no NEON entry, and I am not touching the header. NEON is part of every AArch64 processor this build targets, so BestScan can return ScanNeon there without a run-time check. The cost is that FindAnnexBNalusWith cannot ask for it by name. It is reached through FindAnnexBNalus, which the fuzzer already compares with FindAnnexBNalusReference.

Portable, in contrast, does have an entry, and giving it ScanWords is what makes the plain C++ scan testable on an x86 machine. After that, KernelScan returns nullptr only for a kernel that the processor lacks or the build does not contain. The special case in IsAnnexBScanKernelAvailable and the null check in Scan both become unnecessary. FindAnnexBNalusWith can look the kernel up once, and it throws the same BitstreamException with the same text for a missing one. The pointer type is no longer only about vector code, so I call it BlockScan.

MatchMask and the comment about zero and one masks describe only the x86 scanners, so they move inside the TARNEL_SCAN_X86 region. The x86 order of preference stays as it is: Avx512Vbmi2, Avx512, Avx2, then Sse2. An x86 caller of FindAnnexBNalus therefore still gets the same scanner, and only an explicit request for Portable takes a new path there.

There is a price where codes are dense. A step with a match is read once by the word test and again by ScanScalar, so a stream of units a few bytes long gains nothing from ScanWords and may lose a little. I accept that, because coded data usually has units of hundreds of bytes, and a second way of extracting positions would have to deal with byte order.

Tests should pin the result against FindAnnexBNalusReference, with a three-byte and a four-byte code placed at every offset across several steps, so that some straddle a word, a 64-byte block and a 128-byte step. Buffer sizes should run through the thresholds, 33 to 35 and 143 to 145 bytes, at different alignments of the start. Runs of zeros, codes directly after one another and a buffer ending in 00 00 belong there as well. Running these through both Portable and FindAnnexBNalus covers ScanWords everywhere and ScanNeon on an AArch64 machine.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNEL_SCAN_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARNEL_SCAN_NEON 1
 #endif
 
 namespace Orvane::Proc::CodecParsers {
@@ -250,6 +254,7 @@
 // two ahead decides how far to move: above 1 it cannot be part of any match
 // starting at i, i + 1 or i + 2; a 1 ends the only match it can be part of.
 // Returns where it stopped; positions skipped past limit are known not to match.
+// With limit + 2 <= size it never stops short of limit; ScanWords relies on it.
 size_t ScanScalar(uint8_t const* data, size_t from, size_t limit, size_t size, UnitCollector& units) {
     size_t i = from;
     while (i < limit && i + 2 < size) {
@@ -267,7 +272,49 @@
     return i;
 }
 
-// The vector scanners read aligned 64-byte blocks and turn each into two bit
+// The portable block scan, in machine words. For each byte position the byte,
+// the one after it and the second one after it with its lowest bit flipped are
+// or-ed together: the result is zero exactly where 00 00 01 starts. Runs of
+// zeros leave a 1 in every byte and are passed over like any other data.
+constexpr size_t kLowBits = ~size_t{0} / 0xFF; // 0x01 in every byte
+constexpr size_t kHighBits = kLowBits << 7;    // 0x80 in every byte
+
+inline size_t LoadWord(uint8_t const* p) {
+    size_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Nonzero exactly when a match starts in the word at p; reads two bytes past
+// it. Which bits are set does not tell where: the borrow of the subtraction
+// can mark bytes above a zero byte. Without positions the byte order of the
+// processor does not matter.
+inline size_t WordHasMatch(uint8_t const* p) {
+    size_t const t = LoadWord(p) | LoadWord(p + 1) | (LoadWord(p + 2) ^ kLowBits);
+    return (t - kLowBits) & ~t & kHighBits;
+}
+
+// Four words per step; a step with a match in it is left to the scalar scan.
+// Returns the offset up to which everything is reported, at most size.
+size_t ScanWords(uint8_t const* data, size_t from, size_t size, UnitCollector& units) {
+    constexpr size_t kWord = sizeof(size_t);
+    constexpr size_t kStep = 4 * kWord;
+    size_t i = from;
+    while (size - i >= kStep + 2) {
+        uint8_t const* const p = data + i;
+        size_t const any = WordHasMatch(p) | WordHasMatch(p + kWord) | WordHasMatch(p + 2 * kWord) |
+                           WordHasMatch(p + 3 * kWord);
+        if (any == 0) [[likely]]
+            i += kStep;
+        else
+            i = ScanScalar(data, i, i + kStep, size, units);
+    }
+    return i;
+}
+
+#ifdef TARNEL_SCAN_X86
+
+// The x86 scanners read aligned 64-byte blocks and turn each into two bit
 // masks, Z (bytes equal to 0) and O (bytes equal to 1). A match at bit j has
 // Z[j], Z[j + 1] and O[j + 2]; the bits past the block come from the next
 // block's masks, so every byte is loaded once. Each returns the offset of the
@@ -277,8 +324,6 @@
 inline uint64_t MatchMask(uint64_t z, uint64_t o, uint64_t zNext, uint64_t oNext) {
     return z & ((z >> 1) | (zNext << 63)) & ((o >> 2) | (oNext << 62));
 }
-
-#ifdef TARNEL_SCAN_X86
 
 struct Masks {
     uint64_t zero;
@@ -407,10 +452,92 @@
 
 #endif
 
-using VectorScan = size_t (*)(uint8_t const*, size_t, size_t, UnitCollector&);
-
-// Null for the portable scan, and for a kernel the processor lacks.
-VectorScan KernelScan(Detail::AnnexBScanKernel kernel) {
+#ifdef TARNEL_SCAN_NEON
+
+// NEON has no movemask, so bit masks are not made for every block as on x86:
+// the match bytes are computed in the vectors, by the formula of ScanWords,
+// and turned into a mask only in a step that has a match.
+//
+// Zero exactly in the lanes of v where a match starts; next holds the 16 bytes
+// after v.
+inline uint8x16_t MatchBytesNeon(uint8x16_t v, uint8x16_t next) {
+    uint8x16_t const second = vextq_u8(v, next, 1);
+    uint8x16_t const third = vextq_u8(v, next, 2);
+    return vorrq_u8(vorrq_u8(v, second), veorq_u8(third, vdupq_n_u8(1)));
+}
+
+// The match bytes of a 64-byte block, in order.
+struct BlockMatches {
+    uint8x16_t a;
+    uint8x16_t b;
+    uint8x16_t c;
+    uint8x16_t d;
+};
+
+// v holds the first 16 bytes of the block at p and is left holding the first
+// 16 bytes of the block after it, so that every byte is loaded once.
+inline BlockMatches BlockMatchesNeon(uint8_t const* p, uint8x16_t& v) {
+    uint8x16_t const v1 = vld1q_u8(p + 16);
+    uint8x16_t const v2 = vld1q_u8(p + 32);
+    uint8x16_t const v3 = vld1q_u8(p + 48);
+    uint8x16_t const v4 = vld1q_u8(p + 64);
+    BlockMatches const m{MatchBytesNeon(v, v1), MatchBytesNeon(v1, v2), MatchBytesNeon(v2, v3),
+                         MatchBytesNeon(v3, v4)};
+    v = v4;
+    return m;
+}
+
+// Has a zero lane exactly when the block has a match.
+inline uint8x16_t LeastNeon(BlockMatches const& m) {
+    return vminq_u8(vminq_u8(m.a, m.b), vminq_u8(m.c, m.d));
+}
+
+// Bit i set for a match at byte i of the block: each lane keeps its own bit of
+// a byte, and three rounds of pairwise sums pack the 64 lanes into 8 bytes.
+inline uint64_t BlockMaskNeon(BlockMatches const& m) {
+    alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const bits = vld1q_u8(kBits);
+    uint8x16_t const ab = vpaddq_u8(vandq_u8(vceqzq_u8(m.a), bits), vandq_u8(vceqzq_u8(m.b), bits));
+    uint8x16_t const cd = vpaddq_u8(vandq_u8(vceqzq_u8(m.c), bits), vandq_u8(vceqzq_u8(m.d), bits));
+    uint8x16_t const abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Two blocks per step, tested together. A step reads 16 bytes past its end;
+// what is too short for one is left to the word scan.
+size_t ScanNeon(uint8_t const* data, size_t from, size_t size, UnitCollector& units) {
+    size_t i = from;
+    if (size - i < 144)
+        return ScanWords(data, i, size, units);
+    uint8x16_t v = vld1q_u8(data + i);
+    for (; size - i >= 144; i += 128) {
+        BlockMatches const first = BlockMatchesNeon(data + i, v);
+        BlockMatches const second = BlockMatchesNeon(data + i + 64, v);
+        if (vminvq_u8(vminq_u8(LeastNeon(first), LeastNeon(second))) != 0) [[likely]]
+            continue;
+        uint64_t const a = BlockMaskNeon(first);
+        uint64_t const b = BlockMaskNeon(second);
+        uint64_t const any = a | b;
+        if ((a == 0 || b == 0) && (any & (any - 1)) == 0) [[likely]] {
+            units.MatchOne(data + i + (a != 0 ? 0 : 64) + std::countr_zero(any));
+        } else {
+            units.MatchAll(data + i, a);
+            units.MatchAll(data + i + 64, b);
+        }
+    }
+    return ScanWords(data, i, size, units);
+}
+
+#endif
+
+// Reports the matches from an offset on and returns the offset up to which it
+// got; the scalar scan does the rest.
+using BlockScan = size_t (*)(uint8_t const*, size_t, size_t, UnitCollector&);
+
+// Null for a kernel the processor lacks, never for the portable one.
+BlockScan KernelScan(Detail::AnnexBScanKernel kernel) {
+    if (kernel == Detail::AnnexBScanKernel::Portable)
+        return ScanWords;
 #ifdef TARNEL_SCAN_X86
     __builtin_cpu_init();
     switch (kernel) {
@@ -422,23 +549,27 @@
                        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2")
                    ? ScanAvx512Vbmi2
                    : nullptr;
-    case Detail::AnnexBScanKernel::Portable: break;
-    }
-#else
-    (void)kernel;
+    case Detail::AnnexBScanKernel::Portable: break; // returned above
+    }
 #endif
     return nullptr;
 }
 
-VectorScan BestScan() {
+// Never null. NEON has no entry among the kernels and needs none to be chosen:
+// every AArch64 processor this is built for has it.
+BlockScan BestScan() {
+#ifdef TARNEL_SCAN_NEON
+    return ScanNeon;
+#else
     for (auto kernel : {Detail::AnnexBScanKernel::Avx512Vbmi2, Detail::AnnexBScanKernel::Avx512,
                         Detail::AnnexBScanKernel::Avx2, Detail::AnnexBScanKernel::Sse2})
-        if (VectorScan scan = KernelScan(kernel))
+        if (BlockScan scan = KernelScan(kernel))
             return scan;
-    return nullptr;
-}
-
-void Scan(VectorScan vectorScan, uint8_t const* data, size_t size, std::vector<NALU>& out) {
+    return ScanWords;
+#endif
+}
+
+void Scan(BlockScan blockScan, uint8_t const* data, size_t size, std::vector<NALU>& out) {
     if (size == 0)
         return;
     UnitCollector units(out);
@@ -447,9 +578,9 @@
     // The scalar scan may step past the boundary only over positions it has
     // ruled out, so the blocks can start at the boundary regardless.
     size_t const head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(data) & 63);
-    if (vectorScan != nullptr && head < size) {
+    if (head < size) {
         ScanScalar(data, 0, head, size, units);
-        next = vectorScan(data, head, size, units);
+        next = blockScan(data, head, size, units);
     }
     ScanScalar(data, next, size, size, units);
     units.Finish(data + size);
@@ -458,20 +589,21 @@
 } // namespace
 
 void FindAnnexBNalus(uint8_t const* data, size_t size, std::vector<NALU>& out) {
-    static VectorScan const best = BestScan();
+    static BlockScan const best = BestScan();
     Scan(best, data, size, out);
 }
 
 namespace Detail {
 
 bool IsAnnexBScanKernelAvailable(AnnexBScanKernel kernel) {
-    return kernel == AnnexBScanKernel::Portable || KernelScan(kernel) != nullptr;
+    return KernelScan(kernel) != nullptr;
 }
 
 void FindAnnexBNalusWith(AnnexBScanKernel kernel, uint8_t const* data, size_t size, std::vector<NALU>& out) {
-    if (!IsAnnexBScanKernelAvailable(kernel))
+    BlockScan const scan = KernelScan(kernel);
+    if (scan == nullptr)
         ThrowWithCallStack(BitstreamException, "Scan kernel not available on this processor");
-    Scan(KernelScan(kernel), data, size, out);
+    Scan(scan, data, size, out);
 }
 
 } // namespace Detail
